When the window is full, `KendallTau` walks it twice for every new pair of prices: once to take the oldest pair out of the counts and once to bring the newest in. The file's opening comment promises one pass. The outcome of each comparison also steers a chain of branches that depends on the prices, which is costly on long windows. Please make an update walk the stored pairs once and count them without branching on prices. The tau values, the inputs that answer nothing and the treatment of ties must stay exactly as they are.

On a full window, `update` pops the oldest pair and calls `window.for_each` to subtract that pair's comparisons. It then calls `window.for_each` again to add the comparisons of the new pair. After the pop, both walks cover the same `period - 1` stored pairs, so the second one only reads the same memory again. The opening comment says that each input corrects the counts in one pass, and that is not true once the window is full. The cost per input is linear in the period, so this loop is where the time of a long window goes.

The second cost is inside `count`. It tests `own` for equality, then `reference`, then compares two orderings, and finally writes to one or two of several members. Which branch is taken depends on the prices, so for noisy series it is probably hard to predict. Each call also updates members of the object directly, whereas a pass could gather its results in a local value and store them once.

I therefore want one loop in the full case that compares each remaining pair with both the leaving pair and the entering pair. While the window is still filling, no pair leaves, so that case needs only the comparison with the new one. The number of comparisons on a full window stays at twice `period - 1`; what halves is the number of walks. An order-statistics structure could beat linear time, but it would have to handle ties in two prices and removal of the oldest pair, which is far more machinery than this class needs.

To drop the branches, I reduce each comparison to a sign: -1, 0 or +1 for `own`, and the same for `reference`. The product of the two signs is +1 for a concordant pair of pairs, -1 for a discordant one and 0 when either price ties. A zero sign also says which tie count moves, and two zero signs move both, as the present nested test does. `read_pair` admits only finite prices, so a zero sign means exactly equality, and 0.0 against -0.0 still counts as a tie.

That product makes separate `concordant` and `discordant` counts unnecessary, because the result uses only their difference. Today the difference is taken in `uint64_t`, wraps when discordant pairs prevail, and is cast back to `int64_t`. A signed `balance` holds the same number directly. I make the tie counts and `m` signed too, so that the subtractions do not mix signedness. Even at `MAX_PERIOD`, which is 16,777,216, `m` is about 1.4e14, which fits easily in `int64_t` and converts to `double` exactly.

Take period 3 with the pairs (1,1), (2,3), (3,2), written as own price and reference price. The present code holds 2 concordant and 1 discordant, so tau is 1/3. When (4,1) arrives, the first walk removes (1,1) and leaves 0 and 1; the second walk adds two discordant comparisons, giving 0 and 3, and tau is -1. The new code starts from a balance of 1. At (2,3) it subtracts 1 for the leaving pair and 1 for the entering one, which gives -1; at (3,2) it does the same and reaches -3. With `m` equal to 3 and no ties, tau is again -1.

If the fourth pair is (3,2) instead, it ties with the stored (3,2) in both prices. Both versions then hold one tie on each side and a difference of -2. The product passed to `clamped_correlation` is 2 times 2, and the answer is -1. The integers reaching the floating-point step are identical in every case, so the results should match bit for bit rather than within a tolerance.

A test should compare the streamed values with a tau-b recomputed from scratch over each window, using exact equality. The series should slide well past the first full window and contain ties in one price, ties in both, and a stretch of constant prices, where the product is 0 and the answer is 0.0. Period 2 is worth including, since only one stored pair remains after the pop. An input without a usable pair should still leave the counts alone, because the early return comes before anything is touched.

@@ -1,5 +1,5 @@
 // KendallTau: Kendall's tau-b of the two markets' prices over the last n pairs, kept as counts
-// of concordant, discordant and tied pairs of pairs that each input corrects in one pass.
+// of tied and of concordant less discordant pairs of pairs, which each input corrects in one pass.
 #include <algorithm>
 
 #include "kind.hpp"
@@ -14,10 +14,14 @@
     using Params = ParamList<Whole>;  // period
     Ring<PairPrices> window;
     uint64_t period = 0;
-    uint64_t concordant = 0;
-    uint64_t discordant = 0;
-    uint64_t ties_own = 0;  // a pair tied in both prices counts in both
-    uint64_t ties_ref = 0;
+
+    // The counts over every two pairs of the window.
+    struct Tally {
+        int64_t balance = 0;   // concordant less discordant: negative when discordant prevail
+        int64_t ties_own = 0;  // a pair tied in both prices counts in both
+        int64_t ties_ref = 0;
+    };
+    Tally tally;
 
     std::string reference;
 
@@ -33,37 +37,39 @@
     std::optional<double> update(const IndicatorInput& input) override {
         const auto pair = read_pair(input, reference);
         if (!pair) return std::nullopt;
+        Tally next = tally;  // summed apart from the state and stored once
         if (window.full()) {
             const PairPrices oldest = window.pop();
-            window.for_each([&](const PairPrices& p) { count(oldest, p, -1); });
+            window.for_each([&](const PairPrices& p) {
+                count(next, oldest, p, -1);
+                count(next, *pair, p, +1);
+            });
+        } else {
+            window.for_each([&](const PairPrices& p) { count(next, *pair, p, +1); });
         }
-        window.for_each([&](const PairPrices& p) { count(*pair, p, +1); });
+        tally = next;
         window.push(*pair);
         if (!window.full()) return std::nullopt;
-        const uint64_t m = period * (period - 1) / 2;
-        const double d = static_cast<double>(m - ties_own) * static_cast<double>(m - ties_ref);
-        // The difference is signed: more discordant than concordant pairs is a negative tau.
-        const double difference = static_cast<double>(static_cast<int64_t>(concordant - discordant));
-        return only_finite(clamped_correlation(difference, d));
+        const auto m = static_cast<int64_t>(period * (period - 1) / 2);
+        const double d = static_cast<double>(m - tally.ties_own) * static_cast<double>(m - tally.ties_ref);
+        return only_finite(clamped_correlation(static_cast<double>(tally.balance), d));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::window_warmup(period); }
     bool needs_reference() const override { return true; }
     bool needs_book() const override { return false; }
 
-    // Adds (step +1) or takes away (step -1) the pair of pairs (a, b) in the counts.
-    void count(const PairPrices& a, const PairPrices& b, int step) {
-        const auto by = static_cast<uint64_t>(static_cast<int64_t>(step));
-        if (a.own == b.own) {
-            ties_own += by;
-            if (a.reference == b.reference) ties_ref += by;
-        } else if (a.reference == b.reference) {
-            ties_ref += by;
-        } else if ((a.own > b.own) == (a.reference > b.reference)) {
-            concordant += by;
-        } else {
-            discordant += by;
-        }
+    // -1, 0 or +1 as a is below, equal to or above b; both are finite.
+    static int64_t order(double a, double b) { return static_cast<int64_t>(a > b) - static_cast<int64_t>(a < b); }
+
+    // Adds (step +1) or takes away (step -1) the pair of pairs (a, b) in the counts, without a
+    // branch on the prices: the product of the two orders is +1 concordant, -1 discordant, 0 tied.
+    static void count(Tally& into, const PairPrices& a, const PairPrices& b, int64_t step) {
+        const int64_t own = order(a.own, b.own);
+        const int64_t ref = order(a.reference, b.reference);
+        into.balance += step * own * ref;
+        into.ties_own += step * static_cast<int64_t>(own == 0);
+        into.ties_ref += step * static_cast<int64_t>(ref == 0);
     }
 };
 
